The failure tests for DownloadToFile mostly show that a download failed, not which result the caller gets. The HTTP status and answered() go unchecked when the server sends an error, breaks off or stays silent, and the size cap test accepts any error. The size cap, refused connection and forbidden scheme tests start without an old file, so they cannot show that one is removed. The plain HTTP refusal is tried only where no page is served. Please pin these outcomes down, and cover the documented limit of five redirects on both sides.

DownloadResult carries more than success or failure. It has a code with named kDownload* values, the HTTP status of the last answer, and answered(), which tells whether a server answered at all. The failure tests use little of this. EveryFailureLeavesNoFileAndEndsInTime checks that ok() is false, that the code is not 0, that no file remains and that the download ends within 5 seconds. The second check adds nothing to the first, because ok() is defined as code == 0.

This leaves real room for regressions. If a 500 came back with status 0, or with the code of some transfer error, every check in that loop would still pass. A caller that separates an unreachable host from a page that is not there would then draw the wrong conclusion. The header documents these fields precisely, so the tests can hold the code to that text.

The second weakness concerns the old file. The failure table writes "stale" to target_ before each round, and its comment explains that absence afterwards proves a deletion. SizeCapRefusesALargerAnswer and RefusedConnectionAndForbiddenSchemesFail do not do this. Nothing in them writes target_ before the failing downloads, so their FileExists check shows only that no new file appeared. An early return that skipped the deletion would go unnoticed, although the header promises that any failure leaves no file at the path.

I want the shared part of a failure in one place, so I give the fixture a helper, DownloadAndFail. It writes the stale file, downloads, checks the error code and the missing file, and returns the DownloadResult. Each test then adds only what is particular to its case. Copying the stale write into every test would also work, but that is exactly the step that is easy to forget, as two of the present tests show.

The helper returns a value, so it cannot use ASSERT_TRUE for the stale write, because a fatal gtest assertion needs a void function. EXPECT_TRUE is enough here. If the write fails, the test is still marked as failed, and the only difference is that the remaining checks run as well. I stream the url into the helper's checks on the result, because the failure line now lies in the helper and not in the calling test.

In the failure table I add two columns, error_status and answered. An answer that arrives whole with an error status must give kDownloadHttpStatus and that very status. The rows for the missing file and for kNotFound both expect 404. I also add kForbidden, which the test server documents as a 403, and keep kServerError at 500.

Transfers that break off need different expectations. For kStall and kCloseEarly the code is the transfer library's own error number, and I do not want to fix that number in a test, since the header only calls it the transfer's error code. What does follow is that the code is not kDownloadHttpStatus, because that one is reserved for transfers that completed. In both modes the client receives headers first, so answered() must be true. A 0 in error_status marks these rows, and the comment on the field says so.

The opposite case is missing today: a server that accepts the request and never answers. The test server already has kSilent for this, and it makes the answered column worth having. A stall and a silence both end by the limits in Short(), yet one must report that the host answered and the other must not. Both still fall under the existing check of 5 seconds.

For the size cap, take the body of 5000 bytes with max_bytes at 4096. Today the test accepts any failure there, so an unrelated timeout would pass for a refusal. With the new check the code has to be kDownloadTooLarge. I also try a cap of 4999, because the present pair of 4096 and 5000 leaves a wide gap in which a wrong comparison could hide. At 5000 the download must succeed, and I read the file back to see that it holds 5000 bytes.

The https_only check has a subtler problem. It asks for plain HTTP on port 1 of the loopback address, where most likely nothing listens. If the option were ignored completely, the connection would fail anyway and the test would still pass. So I publish a page and ask the running server for it with https_only set, before the server is reset. Now only the option can cause the failure. The server's request log must also stay empty, which shows that the refusal comes before any request. The port 1 case stays as well.

In the same test, the closed port and the file scheme go through the helper too, and each of them must report answered() as false. The order matters here: the port still has to be read before server_.reset(), and the https_only case needs the server alive, so it goes first.

The header also says that at most 5 redirects are followed, and a boundary like that deserves a test on both sides. I build a chain in which /hop1.html leads to the page and each higher number leads to the one below it, so the number equals the count of redirects. Starting at /hop5.html must succeed with status 200 and leave 6 requests in the log. Starting at /hop6.html must fail, and the last request logged must not be the one for the page. An endless loop cannot establish this, since it fails under any limit.

The deadline that has already passed gets the helper as well. Its present line compares only the code with kDownloadDeadline, and the next one checks that the server logged no further request. If no request goes out, no answer can arrive, so answered() has to be false. The stale file must be gone too, even though no transfer starts, because this is a failure like the others. I keep the count in asked and its comparison as they are.

All expectations rest on what the headers of the download code and of the test server state, and I change nothing outside the tests. I leave the error text alone, because the header describes it only as a short description for logs, and its wording probably varies with the library version. No new include is needed, since the added code uses only types and functions that this test already works with.

@@ -49,6 +49,17 @@
   void Publish(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomically(folder_ + "/www/" + name, bytes));
   }
+  // Downloads over a stale file and checks what all failures share: an error code, and no file
+  // left at the target, neither a new one nor the stale one. The result goes back to the test for
+  // the checks of its own case.
+  DownloadResult DownloadAndFail(const std::string& url, const DownloadOptions& options) {
+    EXPECT_TRUE(WriteFileAtomically(target_, "stale"));
+    const DownloadResult result = DownloadToFile(url, target_, options);
+    EXPECT_FALSE(result.ok()) << url;
+    EXPECT_NE(result.code, 0) << url;
+    EXPECT_FALSE(FileExists(target_)) << url;
+    return result;
+  }
   // Low limits make a stalled transfer give up after about 1.5 seconds, well inside the 5 seconds
   // that the failure test allows.
   static DownloadOptions Short() {
@@ -136,6 +147,27 @@
   // Hosts are compared as written: both names mean loopback, yet they differ, so the redirect is
   // refused.
   EXPECT_FALSE(IsTrustedRedirect("http://127.0.0.1/x", "http://localhost/y", false));
+}
+
+TEST_F(HttpTest, FiveRedirectsAreFollowedButNotSix) {
+  Publish("page.html", "the page");
+  // The number in a name is the count of redirects between that path and the page.
+  server_->SetRedirect("/hop1.html", "/page.html");
+  for (int hop = 2; hop <= 6; ++hop) {
+    server_->SetRedirect("/hop" + std::to_string(hop) + ".html",
+                         "/hop" + std::to_string(hop - 1) + ".html");
+  }
+
+  const DownloadResult five = DownloadToFile(server_->Url("/hop5.html"), target_, Short());
+  ASSERT_TRUE(five.ok()) << five.error;
+  // The status belongs to the page, the last answer, and not to the redirects before it.
+  EXPECT_EQ(five.status, 200);
+  EXPECT_EQ(ReadFileBytes(target_).value_or(""), "the page");
+  EXPECT_EQ(server_->requests().size(), 6u);  // five redirects and the page
+
+  DownloadAndFail(server_->Url("/hop6.html"), Short());
+  // The chain is given up before the page is asked for.
+  EXPECT_NE(server_->requests().back().path, "/page.html");
 }
 
 TEST_F(HttpTest, StopRequestAndDeadlineEndAStalledTransfer) {
@@ -178,7 +210,9 @@
   // Counted after the wait, so that a late log entry from the two earlier downloads is not taken
   // for a new request.
   const std::size_t asked = server_->requests().size();
-  EXPECT_EQ(DownloadToFile(server_->Url("/stall.html"), target_, options).code, kDownloadDeadline);
+  const DownloadResult late = DownloadAndFail(server_->Url("/stall.html"), options);
+  EXPECT_EQ(late.code, kDownloadDeadline);
+  EXPECT_FALSE(late.answered());  // nothing was asked, so nothing can have answered
   EXPECT_EQ(server_->requests().size(), asked);
 }
 
@@ -187,26 +221,34 @@
   struct Case {
     const char* what;
     Mode mode;
+    long error_status;  // of an answer that arrives whole, 0 when the transfer breaks off
+    bool answered;      // whether the client gets any status at all
   };
   const Case cases[] = {
-      {"missing file", Mode::kServe},     {"404", Mode::kNotFound},
-      {"500", Mode::kServerError},        {"stall", Mode::kStall},
-      {"close early", Mode::kCloseEarly},
+      {"missing file", Mode::kServe, 404, true},
+      {"404", Mode::kNotFound, 404, true},
+      {"403", Mode::kForbidden, 403, true},
+      {"500", Mode::kServerError, 500, true},
+      {"stall", Mode::kStall, 0, true},
+      {"close early", Mode::kCloseEarly, 0, true},
+      {"silent", Mode::kSilent, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One path changes its behaviour each round. Nothing is published under this name, so plain
     // serving is the missing file case.
     server_->SetMode("/gone.html", c.mode);
-    // A stale file is put back every round, so its absence afterwards shows that a failure deletes
-    // the old file and does not merely skip writing a new one.
-    ASSERT_TRUE(WriteFileAtomically(target_, "stale"));
     const auto start = std::chrono::steady_clock::now();
-    const DownloadResult result = DownloadToFile(server_->Url("/gone.html"), target_, Short());
+    const DownloadResult result = DownloadAndFail(server_->Url("/gone.html"), Short());
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.code, 0);
-    EXPECT_FALSE(FileExists(target_));
+    EXPECT_EQ(result.answered(), c.answered);
+    if (c.error_status != 0) {
+      EXPECT_EQ(result.code, kDownloadHttpStatus) << result.error;
+      EXPECT_EQ(result.status, c.error_status);
+    } else {
+      // The code is the transfer's own error, whose number is left open here.
+      EXPECT_NE(result.code, kDownloadHttpStatus) << result.error;
+    }
     EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
@@ -214,26 +256,33 @@
 TEST_F(HttpTest, SizeCapRefusesALargerAnswer) {
   Publish("big.html", std::string(5000, 'a'));
   DownloadOptions options = Short();
-  options.max_bytes = 4096;
-  EXPECT_FALSE(DownloadToFile(server_->Url("/big.html"), target_, options).ok());
-  EXPECT_FALSE(FileExists(target_));
-  // The cap is inclusive: 5000 bytes pass a cap of 5000, while the same body was refused at 4096.
+  for (const long long cap : {4096ll, 4999ll}) {
+    SCOPED_TRACE(cap);
+    options.max_bytes = cap;
+    EXPECT_EQ(DownloadAndFail(server_->Url("/big.html"), options).code, kDownloadTooLarge);
+  }
+  // The cap is inclusive: 5000 bytes pass a cap of 5000, while the same body was refused at 4999.
   options.max_bytes = 5000;
-  EXPECT_TRUE(DownloadToFile(server_->Url("/big.html"), target_, options).ok());
+  const DownloadResult whole = DownloadToFile(server_->Url("/big.html"), target_, options);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(ReadFileBytes(target_).value_or("").size(), 5000u);
 }
 
 TEST_F(HttpTest, RefusedConnectionAndForbiddenSchemesFail) {
+  Publish("page.html", "the page");
+  DownloadOptions secure = Short();
+  secure.https_only = true;
+  // The server is up and has the page, so only the option can make this download fail.
+  EXPECT_FALSE(DownloadAndFail(server_->Url("/page.html"), secure).answered());
+  EXPECT_TRUE(server_->requests().empty());
+
   // The port is read first because the reset destroys the object that knows it.
   const int port = server_->port();
   server_.reset();  // nothing listens there any more
-  EXPECT_FALSE(
-      DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/x", target_, Short()).ok());
-
-  DownloadOptions secure = Short();
-  secure.https_only = true;
-  EXPECT_FALSE(DownloadToFile("http://127.0.0.1:1/x", target_, secure).ok());
-  EXPECT_FALSE(DownloadToFile("file:///etc/hostname", target_, Short()).ok());
-  EXPECT_FALSE(FileExists(target_));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  EXPECT_FALSE(DownloadAndFail(closed, Short()).answered());
+  EXPECT_FALSE(DownloadAndFail("http://127.0.0.1:1/x", secure).answered());
+  EXPECT_FALSE(DownloadAndFail("file:///etc/hostname", Short()).answered());
 }
 
 TEST(HttpUrlTest, LoopbackAddresses) {
